The lens reveal tests are hard to read and easy to get wrong. Each scene is requested with a row of bare true/false arguments and sometimes a bare number for the lens position, so a reader has to look up which argument is which. The sampled points on the bar are spelled out again in each test that needs them, and finding their pixel requires keeping a whole frame around. Make each test state what its scene contains and which spot it samples. The rendered scenes, sampled pixels, thresholds and failure messages must stay as they are.

The scene builder takes three booleans and a float: `withLens`, `withItem`, `withBox` and `lensX`. A call such as `Scene(false, false, true)` says nothing at the place where it is read. Swapping the first two arguments still compiles, and it would turn a scene with a lens and no item into one with an item and no lens. In tests whose meaning rests on exactly one difference between two scenes, that is a real weakness.

The float has a second problem. `lensX` defaults to `0.45f` and is meaningful only when `withLens` is true, so the signature accepts a lens position for a scene that has no lens. Presence and position are really one fact, and I want them expressed as one value.

The sampled points are duplicated too. `{0.35f, 0.85f, -0.15f}` and `{-0.35f, 0.85f, -0.15f}` appear in the first test and again in the stencil test. They have to lie on the front face of the bar, which sits at height 0.85 and is 0.3 deep. If somebody moves the bar, every copy has to be found and changed, and a missed copy would sample some other part of the picture.

Finally, `PixelOf` takes a `RenderFrame` but reads only its camera. The first and last tests therefore keep a named frame mostly to pass it there. `Scene` gives every frame the same camera position, so the projection does not depend on which frame is handed in. That dependency can go if the camera has one definition that both the scene and the projection use.

I replace the parameter row with a small aggregate, `SceneContents`, holding `item`, `box` and an optional `lensX`. An empty `lensX` means no lens, so a position without a lens can no longer be written. Designated initializers then name each choice at the call: `{.item = true, .lensX = LensOnRight}`. The program's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version in use.

The defaults follow today's calls. The box is present unless a test opts out, because `withBox` defaults to true now. The item and the lens are absent unless named, so `RenderScene({})` is the shell with only the box. All three members have default initializers, which lets a call leave out any of them without leaving anything indeterminate. The initializers must follow declaration order, which is why `item` comes before `lensX` at each call.

I consider separate builder functions such as one for a lens scene and one for a plain scene, but the tests need several combinations and the names would multiply. Enums for each boolean would make the calls readable, yet they would leave the lens position detached from the lens. The aggregate solves both with less code. I also keep it at namespace scope beside the constants, since it is plain data and needs nothing from the fixture.

For the positions I add `LensOnRight` and `LensOnLeft`, with the values 0.45 and -0.45 used today, and `BarRight`, `BarLeft` and `BoxFront` for the sampled points. `ColourAt` takes an image and a world point and does the projection and the lookup together. Every use of `PixelOf` ends in an `At` call on some image, so `PixelOf` has no remaining purpose and its projection moves into `ColourAt`.

Take the first test as an example. At present `Scene(true, true)` puts the lens at x = 0.45, and `PixelOf` projects `{0.35f, 0.85f, -0.15f}` through `frame.camera`, whose position is `{0.0f, 1.0f, -4.0f}`. With the default 50 degree field of view that lands at about (143, 130) in the 240 by 240 image. With the new lines, `RenderScene({.item = true, .lensX = LensOnRight})` builds the same meshes with the lens at the same 0.45, and `ColourAt(image, BarRight)` projects the same point through `Camera()`, which has the same position. The pixel is therefore the same one.

The last test shows the other direction. `Scene(false, false, false)` currently means a shell with no lens, no item and no box, which takes some counting to work out. It becomes `RenderScene({.box = false})`, which leaves the item false and the lens empty, so the frame still contains only the shell. Its counterpart `Scene(false, false, true)` becomes `RenderScene({})`, with the box still there by default.

The stencil test needs a little care. It draws two frames into the same target and then renders the second one afresh, so it must keep `first` and `second` as frames instead of going through `RenderScene`. Only their construction and the sampling change. The draw order, the reuse of `target` and the comparison with `fresh` stay, because they are what makes the test able to catch a stencil that survives the clear.

One comment also needs mending. The lens is described as lying over the bar's right half only, but the stencil test already places it at -0.45, over the left half. I reword it to say that the lens covers one half of the bar. `<optional>` becomes a direct include, since the fixture now uses `std::optional` itself. The fixture and the tests keep their names, so any filter by test name still matches.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that each of them survives with its threshold: 0.25 and 0.02 in the first test, byte equality in the second, 0.02 and the 0.2 red margin in the stencil test, and 0.2 with green above red in the last. In each case I check that the scene contents, the point and the image being sampled match what the positional arguments meant before.

@@ -4,6 +4,8 @@
 #include "platform/render/CameraMath.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,6 +14,22 @@
 
 constexpr glm::ivec2 Size{240, 240};
 const glm::vec4 Red{0.9f, 0.1f, 0.1f, 1.0f};
+
+// Lens centres that put it over one half of the bar.
+constexpr float LensOnRight = 0.45f;
+constexpr float LensOnLeft = -0.45f;
+
+// The spots the tests sample, on the front faces of the bar and the box.
+const glm::vec3 BarRight{0.35f, 0.85f, -0.15f};
+const glm::vec3 BarLeft{-0.35f, 0.85f, -0.15f};
+const glm::vec3 BoxFront{0.0f, 1.45f, -0.15f};
+
+// What a scene holds besides the see-through shell.
+struct SceneContents {
+  bool item = false;  // the inside-lens bar
+  bool box = true;
+  std::optional<float> lensX = std::nullopt;  // no lens when empty
+};
 
 class LensRevealTest : public ::testing::Test {
  protected:
@@ -25,10 +43,17 @@
     return glm::scale(glm::translate(glm::mat4(1.0f), position), scale);
   }
 
-  // A see-through capsule shell holding an ordinary box and a wide inside-lens bar, seen head on.
-  static RenderFrame Scene(bool withLens, bool withItem, bool withBox = true, float lensX = 0.45f) {
+  // The view shared by every scene, so a world point lands on the same pixel in all of them.
+  static FrameCamera Camera() {
+    FrameCamera camera;
+    camera.position = {0.0f, 1.0f, -4.0f};
+    return camera;
+  }
+
+  // A see-through capsule shell that can hold an ordinary box and a wide inside-lens bar, seen head on.
+  static RenderFrame Scene(const SceneContents& contents) {
     RenderFrame frame;
-    frame.camera.position = {0.0f, 1.0f, -4.0f};
+    frame.camera = Camera();
     frame.shadows.mode = ShadowMode::None;
     MeshDraw shell;
     shell.primitive = PrimitiveMesh::Capsule;
@@ -36,25 +61,25 @@
     shell.material.colour = {0.4f, 0.7f, 1.0f, 0.35f};
     shell.material.xray = true;
     frame.meshes.push_back(shell);
-    if (withBox) {
+    if (contents.box) {
       MeshDraw box;
       box.world = At({0.0f, 1.45f, 0.0f}, {0.3f, 0.3f, 0.3f});
       box.material.colour = {0.1f, 0.8f, 0.2f, 1.0f};
       frame.meshes.push_back(box);
     }
-    if (withItem) {
+    if (contents.item) {
       MeshDraw item;
       item.world = At({0.0f, 0.85f, 0.0f}, {1.2f, 0.3f, 0.3f});
       item.material.colour = Red;
       item.material.stencilOp = FrameMaterial::StencilInsideLens;
       frame.meshes.push_back(item);
     }
-    if (withLens) {
-      // A thin disc facing the camera, between it and the shell, over the bar's right half only.
+    if (contents.lensX) {
+      // A thin disc facing the camera, between it and the shell, over one half of the bar only.
       MeshDraw lens;
       lens.lens = true;
       lens.primitive = PrimitiveMesh::Cylinder;
-      lens.world = glm::rotate(At({lensX, 0.85f, -1.2f}, {1.0f, 1.0f, 1.0f}), glm::radians(90.0f), {1, 0, 0}) *
+      lens.world = glm::rotate(At({*contents.lensX, 0.85f, -1.2f}, {1.0f, 1.0f, 1.0f}), glm::radians(90.0f), {1, 0, 0}) *
                    glm::scale(glm::mat4(1.0f), {0.8f, 0.02f, 0.8f});
       lens.material.colour = {0.85f, 0.95f, 1.0f, 0.5f};
       frame.meshes.push_back(lens);
@@ -62,31 +87,30 @@
     return frame;
   }
 
-  static glm::vec2 PixelOf(const RenderFrame& frame, glm::vec3 world) {
-    return glm::vec2(CameraMath::WorldToScreenPoint(frame.camera, world, glm::vec2(Size)));
+  static Image RenderScene(const SceneContents& contents) { return GlTestContext::Render(Scene(contents), Size); }
+
+  // The colour an image of a scene has where the world point lands.
+  static glm::vec4 ColourAt(const Image& image, glm::vec3 world) {
+    return image.At(glm::vec2(CameraMath::WorldToScreenPoint(Camera(), world, glm::vec2(Size))));
   }
 };
 
 TEST_F(LensRevealTest, ItemShowsOnlyWhereTheLensCoversIt) {
-  const RenderFrame frame = Scene(true, true);
-  const Image image = GlTestContext::Render(frame, Size);
-  const glm::vec2 insideLens = PixelOf(frame, {0.35f, 0.85f, -0.15f});
-  const glm::vec2 outsideLens = PixelOf(frame, {-0.35f, 0.85f, -0.15f});
-
-  const glm::vec4 revealed = image.At(insideLens);
-  const glm::vec4 hidden = image.At(outsideLens);
+  const Image image = RenderScene({.item = true, .lensX = LensOnRight});
+  const glm::vec4 revealed = ColourAt(image, BarRight);
+  const glm::vec4 hidden = ColourAt(image, BarLeft);
   EXPECT_GT(ColourDistance(revealed, hidden), 0.25f) << "inside and outside the lens look alike";
   EXPECT_GT(revealed.x, revealed.y + 0.2f) << "the revealed item should read as red";
   EXPECT_LT(hidden.x, hidden.y + 0.1f) << "the item leaks outside the lens";
 
   // Outside the lens the picture is exactly what it would be with no item at all.
-  const Image withoutItem = GlTestContext::Render(Scene(true, false), Size);
-  EXPECT_LT(ColourDistance(hidden, withoutItem.At(outsideLens)), 0.02f);
+  const Image withoutItem = RenderScene({.lensX = LensOnRight});
+  EXPECT_LT(ColourDistance(hidden, ColourAt(withoutItem, BarLeft)), 0.02f);
 }
 
 TEST_F(LensRevealTest, WithoutALensTheItemIsInvisibleEverywhere) {
-  const Image withItem = GlTestContext::Render(Scene(false, true), Size);
-  const Image withoutItem = GlTestContext::Render(Scene(false, false), Size);
+  const Image withItem = RenderScene({.item = true});
+  const Image withoutItem = RenderScene({});
   ASSERT_EQ(withItem.rgba.size(), withoutItem.rgba.size());
   EXPECT_EQ(withItem.rgba, withoutItem.rgba);
 }
@@ -97,26 +121,24 @@
   GlRenderTarget target(GlTestContext::Gl());
   std::string error;
   ASSERT_TRUE(target.Create(Size, 4, &error)) << error;
-  const RenderFrame first = Scene(true, true, true, 0.45f);
-  const RenderFrame second = Scene(true, true, true, -0.45f);
+  const RenderFrame first = Scene({.item = true, .lensX = LensOnRight});
+  const RenderFrame second = Scene({.item = true, .lensX = LensOnLeft});
   GlTestContext::Renderer().DrawTo(first, target);
   GlTestContext::Renderer().DrawTo(second, target);
   const Image image{Size, target.ReadPixels()};
   const Image fresh = GlTestContext::Render(second, Size);
 
-  const glm::vec2 right = PixelOf(second, {0.35f, 0.85f, -0.15f});
-  const glm::vec2 left = PixelOf(second, {-0.35f, 0.85f, -0.15f});
-  EXPECT_LT(ColourDistance(image.At(right), fresh.At(right)), 0.02f) << "stale stencil revealed the right half";
-  EXPECT_GT(image.At(left).x, image.At(left).y + 0.2f) << "the lens on the left should reveal the bar there";
+  const glm::vec4 right = ColourAt(image, BarRight);
+  const glm::vec4 left = ColourAt(image, BarLeft);
+  EXPECT_LT(ColourDistance(right, ColourAt(fresh, BarRight)), 0.02f) << "stale stencil revealed the right half";
+  EXPECT_GT(left.x, left.y + 0.2f) << "the lens on the left should reveal the bar there";
 }
 
 TEST_F(LensRevealTest, BoxInsideTheSeeThroughBodyShowsWithoutALens) {
-  const RenderFrame frame = Scene(false, false, true);
-  const Image withBox = GlTestContext::Render(frame, Size);
-  const Image withoutBox = GlTestContext::Render(Scene(false, false, false), Size);
-  const glm::vec2 box = PixelOf(frame, {0.0f, 1.45f, -0.15f});
-  EXPECT_GT(ColourDistance(withBox.At(box), withoutBox.At(box)), 0.2f);
-  const glm::vec4 seen = withBox.At(box);
+  const Image withBox = RenderScene({});
+  const Image withoutBox = RenderScene({.box = false});
+  const glm::vec4 seen = ColourAt(withBox, BoxFront);
+  EXPECT_GT(ColourDistance(seen, ColourAt(withoutBox, BoxFront)), 0.2f);
   EXPECT_GT(seen.y, seen.x) << "the green box should tint what is seen through the body";
 }
 
